In the decision tick tests, a decision that is refused and drawn again is mostly checked on slot 1, only ends in a tick that decides nothing, and is compared on different fields from test to test. A refused branch that charged love, or switched a timer, ahead of a real decision could go unnoticed. Cover refusals on both slots for empty needs and exercise, and cover ticks that refuse one or more branches and then settle on an action. A refusal must cost no needs, exercise or love, and existing checks must stay.

The rule I want to protect is that a tick which picks a branch the pet cannot take draws again within the same `Timer1_Tick`, and that the refused branch leaves no trace. The present tests touch this rule in several places, but each one checks a different part of it. The need and exercise test compares needs, exercise, love, the action and timer 1. The quiet pose test compares only the action and the exercise. The burrowing test compares only the action.

The second weakness is how the refusal scripts end. In all three tests a refused case appends `kNothing`, so the tick finishes without choosing anything. That shows the refusal draws again, but not what happens when the next draw picks a real action. A charge that only appears once a decision completes, or a leftover from the refused branch that mixes with the accepted one, would pass unnoticed.

Take love 50 with choice 3 in the quiet pose test. The present script is `kExercise`, `UF(8, 2)`, `kNothing`, and the checks are that the action is `None` and the exercise is still 10000. If the refusal also lowered love by one, or switched on the walk timer, this case would still pass. With the same draws, the new lines also require love to stay at 50, the needs to match the state before the tick, only timer 1 to be on, and the event log to be empty.

I put that comparison in one helper, `ExpectNoDecision`, which takes the pet as it was before the tick. It belongs next to `ExpectOutcome`, which already does the same job for a tick that does decide. Folding both into `ExpectOutcome` with a special case for `None` is possible, but that function derives the expected timers from the destination, and a tick without a decision has a different timer pattern. Two functions with one meaning each are easier to read.

I deliberately leave `ActionCount` and the destination out of `ExpectNoDecision`. With the action at `None` those fields have no meaning to a reader, and pinning them would constrain the engine for no benefit. When a refusal is followed by a real action, `ExpectOutcome` checks both fields anyway, and that is where a stale count or destination would matter.

The scripts also need a simpler way to be put together. `Decide` takes an `std::initializer_list<double>` today, so a loop that holds its draws in a vector has to fill `rig.random.values`, run the tick and check for leftovers by hand, and a comment in the branch test explains that workaround. If `Decide` takes a `const std::vector<double>&`, the braced calls still compile and the loops can use it as well. Each loop then also gets the message that says how many draws are left.

A small function, `Then`, joins two lists of draws. It lets a test state the refused draws once and attach different endings to them, which is exactly what the need and exercise test requires. I prefer it to adding a second vector field to each case struct, because the ending depends on the test and not on the case.

For the need and exercise test I run every case on both slots, and each case twice. The first run ends with `kNothing` and goes through `ExpectNoDecision`. The second run ends with `kRest` and `UF(1000, 234)`, and must give a `Sleep` of 1234 ticks with needs, exercise and love exactly as the setup left them. Only one need, or the exercise, is empty in each setup, so the pet is not spent. The rest therefore takes its second draw and heads for x 208 on slot 1 and x 240 on slot 2.

The feeding case needs a little care on slot 2, because the second feeding draw has a range of 5 there and not 10. The existing value `UR(10, 3)` is 0.3. Times 5 that is 1.5, which rounds half to even and gives 2, so it does not beg on slot 2 either. The case can stay as it is, and I record the reason in the comment above the test.

The new table test covers ticks in which refusals come before a decision with a cost. One case has thirst at 0 and both the dish and the bottle empty, and draws drinking, then feeding with the value 10. Love starts at 10 and must end at 7, because only the empty dish may cost love. An engine that also charged 3 for the refused bottle would leave 4. No present case has these two branches in one tick, so nothing distinguishes the two results today.

Two further cases refuse inside the exercise branch and then accept another exercise choice. With love at 50, a pose is refused and the wheel is taken, so love ends at 51 and exercise at 7000. At 200, 104 burrowing is refused and a wander starts, so exercise ends at 9000. If the refused pose or burrow also charged its 500, the totals would be 6500 and 8500, and the case would fail. I end the burrowing case with a wander because it starts in place, so the test does not depend on whether a walk can begin at that position.

The remaining cases use a spent pet, with needs and exercise all at 0. The tick refuses feeding, drinking, the toilet and exercise in turn, and then either rests with a count of 0 or begs. These are four refusals in one tick, which the scripted tests do not reach today. The rest runs on both slots because a spent pet rests at x 208 on slot 1 and x 224 on slot 2. These cases have the same shape as the existing branch table, so `RunBranchCases` runs both tables.

The burrowing test can check its accepted cases in full as well. On slot 1 that choice has a count of 12, starts in place and costs 500 exercise, so `ExpectOutcome` with 9500 applies at each accepted position. For the quiet poses I keep the action and the exercise cost as the checks for accepted cases. Their counts are not the point of that test, which is about the love threshold.

The long seeded run gains a check at its end that needs, exercise and love still equal those of a fresh `PetState`. It only ever ends a tick in `None`, `Sleep` or `Beg`, and none of these should cost anything, so 200000 ticks with many refusals must leave the zeros alone. This covers mixtures of refusals that no script lists. No engine behaviour changes with any of this. The expected values follow from costs, counts and destinations that the tests already state, and the slot 2 refusals should hold because the spent pet on that slot already depends on them.

@@ -14,8 +14,9 @@
 // behind: action, count, destination, love, exercise, needs and which timers are on. These
 // constants are first draws that pick each branch. Later draws, built with UR and UF, pick the
 // details inside a branch. Every test checks that each scripted draw was used, so a wrong branch
-// shows up as leftover or missing draws. One test instead runs a seeded StdRandom for many ticks
-// and checks the proportions of the outcomes.
+// shows up as leftover or missing draws. A branch that the pet cannot take draws again within the
+// same tick, so its script lists the refused draws first and then the ones that end the tick. One
+// test instead runs a seeded StdRandom for many ticks and checks the proportions of the outcomes.
 constexpr double kFeeding = 0.0;     // r = 1
 const double kDrinking = UR(12, 1);  // r = 2
 const double kToilet = UR(12, 2);    // r = 3
@@ -23,10 +24,16 @@
 const double kRest = UR(12, 4);      // r = 5
 const double kNothing = UR(12, 12);  // r = 13
 
+// The draws of `first` followed by those of `more`.
+std::vector<double> Then(std::vector<double> first, const std::vector<double>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // Runs one decision on the listed draws, all of which it must use.
-void Decide(CageRig& rig, std::initializer_list<double> draws) {
+void Decide(CageRig& rig, const std::vector<double>& draws) {
     // Replaces any queued draws, so only the listed ones are available to this tick.
-    rig.random.values = draws;
+    rig.random.values.assign(draws.begin(), draws.end());
     rig.engine.Timer1_Tick();
     // Leftover draws mean the tick took a shorter path than the test intended.
     EXPECT_TRUE(rig.random.values.empty()) << rig.random.values.size() << " draws left";
@@ -58,6 +65,17 @@
     EXPECT_EQ(rig.Events(), std::vector<std::string>{});
 }
 
+// The tick ended without an action: nothing is spent, nothing is drawn or heard, and only timer 1
+// is on, so the next tick decides again.
+void ExpectNoDecision(CageRig& rig, const PetState& before) {
+    EXPECT_EQ(rig.pet.Action, Action::None);
+    EXPECT_EQ(rig.pet.Needs, before.Needs);
+    EXPECT_EQ(rig.pet.Exercise, before.Exercise);
+    EXPECT_EQ(rig.pet.val_Love, before.val_Love);
+    EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{});
+}
+
 struct BranchCase {
     const char* name;
     int slot;
@@ -65,6 +83,17 @@
     std::vector<double> draws;
     Outcome outcome;
 };
+
+void RunBranchCases(const std::vector<BranchCase>& cases) {
+    for (const BranchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig per case keeps state and timers from one case out of the next.
+        CageRig rig(c.slot);
+        c.setup(rig.pet);
+        Decide(rig, c.draws);
+        ExpectOutcome(rig, c.outcome);
+    }
+}
 
 TEST(DecisionTick, EachBranchSpendsAndSetsOffAsItsSlotSays) {
     const auto none = [](PetState&) {};
@@ -133,33 +162,23 @@
          {kRest},
          {Action::Sleep, 0, 224, 144, 10, -100, {0, 0, 0}}},
     };
-    for (const BranchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig per case keeps state and timers from one case out of the next.
-        CageRig rig(c.slot);
-        c.setup(rig.pet);
-        // The draws are held in a vector here, so they are assigned directly rather than passed to
-        // Decide.
-        rig.random.values.assign(c.draws.begin(), c.draws.end());
-        rig.engine.Timer1_Tick();
-        EXPECT_TRUE(rig.random.values.empty());
-        ExpectOutcome(rig, c.outcome);
-    }
+    RunBranchCases(cases);
 }
 
 // Draw 13 leaves the action at None and leaves only timer 1 on, so the next tick decides again. It
 // also touches no controls.
 TEST(DecisionTick, DrawThirteenChangesNothingAndKeepsDeciding) {
     CageRig rig;
+    const PetState before = rig.pet;
     Decide(rig, {kNothing});
-    EXPECT_EQ(rig.pet.Action, Action::None);
-    EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
+    ExpectNoDecision(rig, before);
     EXPECT_EQ(rig.view.controlsChanged, 0);
 }
 
-// Each setup puts exactly one need, or exercise, below one. The branch for it must redraw, and the
-// appended kNothing ends that redraw. The test then checks that needs, exercise and love are
-// unchanged. The feeding branch still takes its second draw before redrawing.
+// Each setup puts exactly one need, or exercise, below one. The branch for it must redraw, on
+// either slot. Ended by kNothing, the tick leaves the pet as it was; ended by a rest, it decides
+// that rest and still spends nothing. The feeding branch takes its second draw before redrawing,
+// and UR(10, 3) is no beg on slot 2 either, where R(5) gives 2 for it.
 TEST(DecisionTick, ANeedOrExerciseBelowOneDrawsAgainBeforeSpendingAnything) {
     struct Case {
         const char* name;
@@ -172,20 +191,22 @@
         {"toilet", [](PetState& p) { p.Needs[2] = -4; }, {kToilet}},
         {"exercise", [](PetState& p) { p.Exercise = 0; }, {kExercise}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CageRig rig;
-        c.setup(rig.pet);
-        const PetState before = rig.pet;
-        rig.random.values.assign(c.firstDraws.begin(), c.firstDraws.end());
-        rig.random.values.push_back(kNothing);
-        rig.engine.Timer1_Tick();
-        EXPECT_TRUE(rig.random.values.empty());
-        EXPECT_EQ(rig.pet.Needs, before.Needs);
-        EXPECT_EQ(rig.pet.Exercise, before.Exercise);
-        EXPECT_EQ(rig.pet.val_Love, before.val_Love);
-        EXPECT_EQ(rig.pet.Action, Action::None);
-        EXPECT_TRUE(rig.engine.TimerEnabled(1));
+    for (int slot : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " " << c.name);
+            CageRig idle(slot);
+            c.setup(idle.pet);
+            const PetState before = idle.pet;
+            Decide(idle, Then(c.firstDraws, {kNothing}));
+            ExpectNoDecision(idle, before);
+
+            // The other needs are left, so the pet is not spent and the rest draws its length.
+            CageRig resting(slot);
+            c.setup(resting.pet);
+            Decide(resting, Then(c.firstDraws, {kRest, UF(1000, 234)}));
+            ExpectOutcome(resting, {Action::Sleep, 1234, slot == 1 ? 208 : 240, 144,
+                                    before.val_Love, before.Exercise, before.Needs});
+        }
     }
 }
 
@@ -258,17 +279,18 @@
         SCOPED_TRACE(testing::Message() << "love " << c.love << " choice " << c.choice);
         CageRig rig;
         rig.pet.val_Love = c.love;
-        rig.random.values = {kExercise, UF(8, c.choice - 1)};
-        rig.random.values.insert(rig.random.values.end(), c.more.begin(), c.more.end());
-        // A redraw needs the kNothing draw to end the tick.
+        const PetState before = rig.pet;
+        const std::vector<double> draws = Then({kExercise, UF(8, c.choice - 1)}, c.more);
         if (c.action == Action::None) {
-            rig.random.values.push_back(kNothing);
-        }
-        rig.engine.Timer1_Tick();
-        EXPECT_TRUE(rig.random.values.empty());
-        EXPECT_EQ(rig.pet.Action, c.action);
-        // Each quiet pose costs 500 exercise on slot 1; a redraw costs nothing.
-        EXPECT_EQ(rig.pet.Exercise, c.action == Action::None ? 10000 : 9500);
+            // A redraw needs the kNothing draw to end the tick, and costs nothing.
+            Decide(rig, Then(draws, {kNothing}));
+            ExpectNoDecision(rig, before);
+        } else {
+            Decide(rig, draws);
+            EXPECT_EQ(rig.pet.Action, c.action);
+            // Each quiet pose costs 500 exercise on slot 1.
+            EXPECT_EQ(rig.pet.Exercise, 9500);
+        }
     }
 }
 
@@ -289,14 +311,65 @@
         CageRig rig;
         rig.pet.PosX = static_cast<std::int16_t>(c.x);
         rig.pet.PosY = static_cast<std::int16_t>(c.y);
-        rig.random.values = {kExercise, UF(8, 5)};
-        if (!c.burrows) {
-            rig.random.values.push_back(kNothing);
-        }
-        rig.engine.Timer1_Tick();
-        EXPECT_TRUE(rig.random.values.empty());
-        EXPECT_EQ(rig.pet.Action, c.burrows ? Action::Burrow : Action::None);
-    }
+        const PetState before = rig.pet;
+        const std::vector<double> draws = {kExercise, UF(8, 5)};
+        if (c.burrows) {
+            Decide(rig, draws);
+            ExpectOutcome(rig, {Action::Burrow, 12, 0, 0, 10, 9500});
+        } else {
+            Decide(rig, Then(draws, {kNothing}));
+            ExpectNoDecision(rig, before);
+        }
+    }
+}
+
+// Each script lists one or more refused branches and then the branch that ends the tick. Only that
+// last branch may spend needs or exercise or change love.
+TEST(DecisionTick, AfterRefusalsOnlyTheBranchThatEndsTheTickCounts) {
+    const auto spent = [](PetState& p) {
+        p.Needs = {0, 0, 0};
+        p.Exercise = 0;
+    };
+    const std::vector<BranchCase> cases = {
+        // The bottle is empty too, but only the dish may cost love.
+        {"no thirst, then an empty dish",
+         1,
+         [](PetState& p) {
+             p.Needs[1] = 0;
+             p.flg_Food = p.flg_Water = false;
+         },
+         {kDrinking, kFeeding, UR(10, 10)},
+         {Action::Wander, 10, 192, 160, 7, 10000, {100, 0, 100}}},
+        {"too shy for a pose, then the wheel",
+         1,
+         [](PetState& p) { p.val_Love = 50; },
+         {kExercise, UF(8, 2), kExercise, UF(8, 0)},
+         {Action::RunInWheel, 50, 96, 96, 51, 7000}},
+        {"no place to burrow, then a wander",
+         1,
+         [](PetState& p) {
+             p.PosX = 200;
+             p.PosY = 104;
+         },
+         {kExercise, UF(8, 5), kExercise, UF(8, 1)},
+         {Action::Wander, 10, 0, 0, 10, 9000}},
+        {"spent, four refusals, then rest, slot 1",
+         1,
+         spent,
+         {kFeeding, UR(10, 3), kDrinking, kToilet, kExercise, kRest},
+         {Action::Sleep, 0, 208, 144, 10, 0, {0, 0, 0}}},
+        {"spent, four refusals, then rest, slot 2",
+         2,
+         spent,
+         {kFeeding, UR(5, 3), kDrinking, kToilet, kExercise, kRest},
+         {Action::Sleep, 0, 224, 144, 10, 0, {0, 0, 0}}},
+        {"spent, four refusals, then begging",
+         1,
+         spent,
+         {kFeeding, UR(10, 3), kDrinking, kToilet, kExercise, kFeeding, UR(10, 0)},
+         {Action::Beg, 50, 48, 144, 10, 0, {0, 0, 0}}},
+    };
+    RunBranchCases(cases);
 }
 
 TEST(DecisionTick, ASpentHamsterRestsDoesNothingOrBegsInTheRightProportions) {
@@ -332,6 +405,12 @@
                         pet.Action == Action::Beg);
             ASSERT_TRUE(pet.Action != Action::Sleep || pet.ActionCount == 0);
         }
+        // None of the three outcomes costs anything, and neither does a refused branch, so the pet
+        // keeps the values it started with.
+        const PetState fresh{};
+        EXPECT_EQ(pet.Needs, fresh.Needs);
+        EXPECT_EQ(pet.Exercise, fresh.Exercise);
+        EXPECT_EQ(pet.val_Love, fresh.val_Love);
         // The totals are the sums of the weights, 40 + 20 + 1 on slot 1 and 40 + 20 + 2 on slot 2.
         const double total = slot == 1 ? 61 : 62;
         const std::map<Action, double> share = {{Action::Sleep, 40 / total},
